The C API test exists so that the link fails when a public toolkit function loses its C linkage. Its table still leaves out the held-key calls, the keyboard calls beneath readkey and pushkey, the mouse button and wheel counts, the retrace, tick and millisecond counters, and the window settings. A C program could lose any of these unnoticed. Please cover them by name, and check from C what the keyboard, the mouse counts, the tick count and the millisecond clock give with no window open, including the scan code and mouse button constants.

The functions array holds the address of each listed function, so a name that no longer has C linkage becomes an unresolved symbol at link time. That protection extends only to the names in the array. The display group ends with showscreen and setdisplaydefault, and the input group stops at mousepointer. The headers behind toolkit/qvg.h declare more than that: retracecount, biosticks, elapsedms, four window settings, keydown, keypressed, keyboardread, keyboardstore, mousepresses, mousereleases and mousewheel.

The consequence is easy to follow with one name. Suppose the declaration of keydown slips outside the QVG_BEGIN_C block in its header. C++ code still builds, because both sides agree on the mangled name. The present array has no reference to keydown, so this program also links and tells nobody. With keydown in the array, the same slip leaves the C object asking for a plain symbol that does not exist, and the link fails.

The first step is therefore to put the fourteen missing names into the array, each beside its relatives. The cast to anyfunction erases the signature, though, so the array proves only that a name resolves. It says nothing about whether the arguments and results make sense to a C caller. For the calls whose documented behaviour is fixed without a window, I also want real calls with checked results.

The keyboard offers the best check. The header says that a key code carries the scan code in its high byte, yet the KEY_ and SCAN_ constants are written out separately in two headers. A small table that pairs them lets the test compare the two. For example, KEY_BACKSPACE is 0x0E08, its high byte is 0x0E, and SCAN_BACKSPACE is the third value counted from SCAN_MINUS at 0x0C, so it is also 0x0E. Today nothing in these lines would notice if an inserted enumerator shifted that run by one.

The paired constants cover only some of the scan codes, because letters and digits have no KEY_ name. For those I compare the last member of several implicit runs with its literal value: SCAN_0 must be 0x0B, SCAN_P 0x19, SCAN_L 0x26, SCAN_M 0x32 and SCAN_F12 0x58. Checking the end of a run is enough to catch an insertion or a removal anywhere inside it. These comparisons belong in the existing condition that prints "wrong sizes", next to the sample and save constants, and the three MOUSE_ values go with them.

The same table has seventeen entries, which is one more than the 16-key buffer can take. I use that to test the buffer itself: storing stops at the first refusal, and it is an error if all seventeen were accepted or if none was. I deliberately do not demand exactly sixteen. A ring of sixteen words is sometimes full at fifteen, and the promise that matters to a C caller is that a full buffer answers 0. The codes then have to come back in the order in which they went in. I alternate pushkey with keyboardstore and readkey with keyboardread, which also shows that both pairs work on one buffer. Reading back exactly as many keys as were stored matters, because a further readkey could wait or end the program.

Held keys have to be checked before anything is stored. keydown and keypressed are documented as following the window or the terminal, and whether a pushed code could reach their table still has to be checked, so I avoid depending on it. Before any input both should give 0 for every scan code in the table. I also leave keywaiting out of the results. Its header says that it is always false without a window when standard input is not a terminal, which makes its answer for a pushed key depend on how the test is started.

For the mouse, the header promises a count of 0 and the position 0, 0 before any press or release. The coordinates therefore start at 7, so that a function which forgets to write them is caught. The comment beside mousestate already records that the program runs without a window, and the wheel must then report 0 as well.

The clocks need bounds rather than exact values. biosticks counts 18.2065 ticks a second since midnight, which comes to about 1573042 in a day, so a limit of 19 ticks a second, or 1641600, holds at any hour. elapsedms must not run backwards between two calls. retracecount is defined from graphicsmode onwards, so I only keep it in the array and expect no value from it here. The window settings return nothing and are kept for the next window, so calling them with a string, NULL and plain integers shows that C can pass those arguments, and no more.

I put the input checks into two static functions, because they loop and would make the condition in main hard to read. A failure there prints "wrong input", and a failure of the clocks prints "wrong clocks"; both return 1, as the neighbouring checks do. The input checks run before the existing mousestate call. They drain what they stored, so the buffer is as empty as before when main goes on.

@@ -15,7 +15,9 @@
     (anyfunction)drawrect, (anyfunction)fillrect, (anyfunction)drawbutton,
     (anyfunction)putrgb, (anyfunction)setdacrange, (anyfunction)getdacrange,
     (anyfunction)waitretrace, (anyfunction)savescreen, (anyfunction)showscreen,
-    (anyfunction)setdisplaydefault,
+    (anyfunction)setdisplaydefault, (anyfunction)retracecount, (anyfunction)biosticks,
+    (anyfunction)elapsedms, (anyfunction)setwindowtitle, (anyfunction)setwindowscale,
+    (anyfunction)setfullscreen, (anyfunction)setwindowresizable,
     (anyfunction)newblock, (anyfunction)drawblock, (anyfunction)releaseblock,
     (anyfunction)blockwidth, (anyfunction)blockheight, (anyfunction)loadspritefile,
     (anyfunction)releasesprites, (anyfunction)savespritefile,
@@ -32,7 +34,9 @@
     (anyfunction)heapalloc, (anyfunction)heapfree, (anyfunction)heapleft,
     (anyfunction)heapinuse, (anyfunction)heapsetlimit, (anyfunction)heapclearlimit,
     (anyfunction)keywaiting, (anyfunction)readkey, (anyfunction)pushkey,
+    (anyfunction)keydown, (anyfunction)keypressed, (anyfunction)keyboardread, (anyfunction)keyboardstore,
     (anyfunction)mousestate, (anyfunction)mousepointer,
+    (anyfunction)mousepresses, (anyfunction)mousereleases, (anyfunction)mousewheel,
     (anyfunction)sound, (anyfunction)nosound, (anyfunction)playsample, (anyfunction)samplesplaying,
     (anyfunction)stopsamples, (anyfunction)readsample, (anyfunction)loadsample, (anyfunction)sampleerror,
     (anyfunction)releasesample,
@@ -46,6 +50,47 @@
     &libmemberstatus, &libmemberposition, &libmemberlength,
 };
 
+/* The KEY_ codes with the SCAN_ codes of their keys: 17 of them, one more than
+ * the 16-key buffer can take. */
+static const struct {
+    uint16_t key;
+    uint8_t scan;
+} keys[] = {
+    {KEY_ESC, SCAN_ESC}, {KEY_BACKSPACE, SCAN_BACKSPACE}, {KEY_TAB, SCAN_TAB}, {KEY_ENTER, SCAN_ENTER},
+    {KEY_SPACE, SCAN_SPACE}, {KEY_UP, SCAN_UP}, {KEY_DOWN, SCAN_DOWN}, {KEY_LEFT, SCAN_LEFT},
+    {KEY_RIGHT, SCAN_RIGHT}, {KEY_HOME, SCAN_HOME}, {KEY_END, SCAN_END}, {KEY_PGUP, SCAN_PGUP},
+    {KEY_PGDN, SCAN_PGDN}, {KEY_INSERT, SCAN_INSERT}, {KEY_DELETE, SCAN_DELETE}, {KEY_F1, SCAN_F1},
+    {KEY_F10, SCAN_F10},
+};
+
+/* No key is held; stored keys come back in order, whichever call takes them. */
+static bool keyboardworks(void) {
+    const size_t count = sizeof keys / sizeof keys[0];
+    size_t stored = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if ((keys[i].key >> 8) != keys[i].scan || keydown(keys[i].scan) != 0 || keypressed(keys[i].scan) != 0)
+            return false;
+    }
+    while (stored < count && (stored % 2 ? pushkey(keys[stored].key) : keyboardstore(keys[stored].key))) ++stored;
+    if (stored == 0 || stored == count) return false; /* a full buffer refuses */
+    for (size_t i = 0; i < stored; ++i) {
+        if ((i % 2 ? keyboardread() : readkey()) != keys[i].key) return false;
+    }
+    return true;
+}
+
+/* Without a window no button was pressed or released and no wheel turned. */
+static bool mouseisquiet(void) {
+    static const int buttons[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+        int16_t x = 7, y = 7;
+        if (mousepresses(buttons[i], &x, &y) != 0 || x != 0 || y != 0) return false;
+        x = y = 7;
+        if (mousereleases(buttons[i], &x, &y) != 0 || x != 0 || y != 0) return false;
+    }
+    return mousewheel() == 0;
+}
+
 int main(void) {
     /* The types and constants C programs declare their data with. */
     Palette palette = {0};
@@ -57,13 +102,27 @@
         sizeof screen != (size_t)SCREEN_WIDTH * SCREEN_HEIGHT || sizeof password != 16 ||
         font.data != NULL || NOFILE != -1 || LIB2BUF_MAX_BYTES != 65532 || BLOCK_MAX_BYTES != 64004 ||
         KEY_ESC != 0x011B || KEY_F10 != 0x4400 || LOAD_EXITS != 0 || LOAD_NOT_SPRITES != 9 || SAMPLE_VOICES != 8 ||
-        SAMPLE_MIN_RATE != 4000 || SAMPLE_MAX_RATE != 44100 || SAVE_OK != 0 || SAVE_NOT_CONFIRMED != 2) {
+        SAMPLE_MIN_RATE != 4000 || SAMPLE_MAX_RATE != 44100 || SAVE_OK != 0 || SAVE_NOT_CONFIRMED != 2 ||
+        SCAN_0 != 0x0B || SCAN_P != 0x19 || SCAN_L != 0x26 || SCAN_M != 0x32 || SCAN_F12 != 0x58 ||
+        MOUSE_LEFT != 0 || MOUSE_RIGHT != 1 || MOUSE_MIDDLE != 2) {
         puts("wrong sizes");
         return 1;
     }
     /* Calls with C's arguments: a palette and a table decay to their pointers. */
     putrgb(1, 63, 0, 0, palette);
     releasesprites(sprites);
+    /* Settings kept for the next window; none opens here. */
+    setwindowtitle("api");
+    setwindowtitle(NULL);
+    setwindowscale(2);
+    setfullscreen(0);
+    setwindowresizable(1);
+    /* A whole day has fewer than 19 ticks a second. */
+    const uint32_t started = elapsedms();
+    if (biosticks() >= 19u * 86400u || elapsedms() < started) {
+        puts("wrong clocks");
+        return 1;
+    }
     /* Sound from C, in silence: QVG_AUDIO=none is set by the test. */
     static const uint8_t wave[] = {'R', 'I', 'F', 'F', 37, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                                    1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
@@ -83,6 +142,10 @@
         return 1;
     }
     releasesample(&sample);
+    if (!keyboardworks() || !mouseisquiet()) {
+        puts("wrong input");
+        return 1;
+    }
     int16_t x = 0, y = 0, buttons = 1;
     mousestate(&x, &y, &buttons); /* no window: the centre, no buttons */
     if (palette[3] != 63 || textwidth("abc", NULL) != 24 || libmembersize("X") != -1 || !pushkey(KEY_ENTER) ||
